The fuzz target for the whole-reply transports queues one device answer per input for the card reader and the TF-card crypto device. Both transports read on after certain replies: the card reader after 61xx and 6Cxx, the crypto device after a reply that echoes another sequence number. Today that next read finds an empty queue, so whatever a device sends second is never unframed. Let an input hold several replies for these two devices, with seeds that show such exchanges. Inputs must not become slow through the crypto device's polling pauses, and existing seeds must keep their meaning.

The comment at the top of the target promises the card reader's replies "with its 6Cxx and 61xx follow-ups". The entry point does not deliver that. For every reader except the key store it calls `link.queue` once, with all the bytes behind the selector as a single answer. A follow-up is a second call on the link, and by then nothing is queued.

Take the existing kind of input: `CCID_UKEY` as the selector, then `61 03`. The card reader transport sees a card that announces three more bytes and asks for them. The emulated device has no answer left, so that call times out. The code that joins the fetched bytes to the reply is probably the most interesting code in this transport for a fuzzer, and it never gets data from the device.

The TF-card crypto device has the same gap. Its transport reads past a reply that carries an earlier command's sequence number and waits for the right one. With one answer per input, a block with a foreign number is followed by an empty queue, and a block with the right number has nothing stale in front of it. The case of a stale block followed by the real one cannot be expressed.

There is a second, smaller obstacle. `readReply` sends a `CmdSet_BinStream` composed with `nullptr` and length 0, so the command is empty. A 6Cxx status means that the expected length was wrong, and the transport probably follows it up by sending the command again with the length corrected. An empty command has no length to correct, so queueing more answers would probably still miss that path. I should check this against the transport, but sending a real read command is right in either case.

The input format for several replies already exists here. The key store takes a run in which each reply stands behind its 2-byte length, and `runKeyStore` has the loop that splits it. I move that loop into `queueReplies` and use it for both, so the target has one run format and one parser. The key store passes `SIZE_MAX` as the limit and therefore queues exactly what it queues now.

What remains is how an input asks for a run. New entries in `ReaderIndex` would be the obvious way, but the index is taken modulo `kReaderCount`, so new entries would give some saved inputs a different reader. Bit 5 is a better place. It sets the room of the Corby read and picks key store operations, and the card reader and the crypto device ignore it. I give it the name `kReplyRun` beside `kExactRoom`, with the same value 0x20, and `takesRun` limits it to the indices from `CCID_UKEY` to `TALVEN_BINSTREAM`.

That choice has a small cost. A saved input for one of those readers that happens to have bit 5 set is now split into replies, where before it was one answer. The existing seeds for these readers leave the bit clear, so they keep their meaning, and so does every input for the other readers. I prefer this to always splitting for these two devices, because that would change seeds 11 to 15 as well.

A concrete input shows the difference: `CCID_UKEY | 0x20`, then `00 02 61 03 00 05 AA BB CC 90 00`. Under the present lines the device answers once with all 11 bytes, which look like nine data bytes and the status word 9000, so there is no follow-up at all. Under the new lines the device first answers `61 03` and then `AA BB CC 90 00`, so the request for the waiting bytes gets them.

For the crypto device I take a run of two blocks, the first with sequence 1 and payload `55 90 00`, the second with sequence 0 and payload `AA 90 00`. Without the run format, both blocks and their length prefixes arrive as one answer that starts with a length byte instead of the reply magic. With it, the first block is a well-formed reply to another command and the second is the one the transport waits for. `talvenReply` therefore needs a sequence argument, which defaults to 0 so that seeds 14 and 15 stay as they are.

The command for a run comes from `makeCommand`. For the two APDU sets it composes a case 2 command with Le 0, which asks for as much as the card returns. The library's own key exchange also uses the same set for request and reply, so this matches real use better than a byte stream paired with an APDU reply. For the stream set it sends the same command as five plain bytes. Outside a run it still builds the empty stream, so those exchanges send what they send today.

Time is the point that needs care. The crypto device's transport may read up to 100 times for one command, and it pauses k milliseconds before read k + 1. An input full of stale blocks would cost almost five seconds in pauses, which ruins a fuzzing run. I cap its run at `kMaxPolledReplies`, which is 16. Even when all 16 replies are read past and one more read finds the queue empty, the pauses add up to 136 milliseconds.

The card reader gets no such cap. Its follow-ups have no pause that I know of, and the transport has its own limit on the rounds of fetching a response, so a long run of 61xx replies is a worthwhile input. The splitting itself always ends, because each reply consumes at least its two length bytes. A length larger than the remaining bytes is cut to what is there, as the key store loop does now, and one leftover byte is ignored. A run too short to hold a length queues nothing, and the exchange simply times out.

The seeds should pin the shapes a mutator is unlikely to find alone. For the card reader these are 61xx with the bytes after it, 6Cxx with the corrected answer, 6Cxx followed by 61xx, data that arrive over several 61xx rounds, a stream reply, and a size query without a reply buffer. For the crypto device they are one stale block and two stale blocks before the right one. `keyStoreReplies` builds exactly this format already, so it becomes `replyRun` and the key store seeds keep their bytes.

I add no assertion on the returned code or on the length left in the reply set. What a set holds after a failed follow-up depends on details of each transport, and a wrong guess would make the target abort on correct behaviour. As for the readers' other inputs, the sanitizers judge the memory accesses. What I would check by hand is that the new seeds really reach the follow-up code of both transports, which a coverage report for the seed directory shows.

@@ -5,9 +5,12 @@
 // device answers, the framing must answer with a code and read no more than was sent.
 // The CCore TF card's bank key store reads a run of such replies (2-byte length, then
 // the reply) in one of eight operations that bits 5 to 7 pick.
+// The card reader and the TF-card crypto device read on after some replies (61xx and
+// 6Cxx, a block of another sequence number); bit 5 makes their answer a run as well.
 // Input: one selector byte, then the device's answer. The selector's low bits pick the
 // reader and reply set, bit 5 gives the Corby read exactly the answer's length as its
-// room, bit 6 leaves the set without a reply buffer (a size query), bit 7 hands the
+// room and the card reader and the TF-card crypto device a run of replies, bit 6 leaves
+// the set without a reply buffer (a size query), bit 7 hands the
 // framing a channel key.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,14 @@
 
 namespace {
 
+// Bit 5 by reader: the Corby read's room, or a run of replies (see takesRun).
 constexpr unsigned char kExactRoom = 0x20;
+constexpr unsigned char kReplyRun = 0x20;
+// Replies queued for the TF-card crypto device: its transport pauses longer before each
+// further read, so a long run would only cost time.
+constexpr size_t kMaxPolledReplies = 16;
+// A short APDU that reads as many bytes as the card returns.
+constexpr unsigned char kReadCommand[] = {0x00, 0xCA, 0x00, 0x00, 0x00};
 constexpr unsigned char kNoBuffer = 0x40;
 constexpr unsigned char kWithKey = 0x80;
 
@@ -70,13 +80,40 @@
     }
 }
 
-// One reply read from the link by the transport of `index`.
+// True when the input holds a run of replies for a transport that reads on after some of
+// them: the card reader's and the TF-card crypto device's.
+bool takesRun(ReaderIndex index, unsigned char selector) {
+    return index >= CCID_UKEY && index <= TALVEN_BINSTREAM && (selector & kReplyRun) != 0;
+}
+
+// The command of one exchange. For a run it is a read in the set of `index`, so that a
+// follow-up finds an expected length to correct; otherwise it is an empty stream.
+std::unique_ptr<CmdSet> makeCommand(ReaderIndex index, bool run) {
+    if (run && index == CCID_UKEY) {
+        auto apdu = std::make_unique<CmdSet_UKey>();
+        apdu->compose(0x00, 0xCA, 0x00, 0x00, 0);
+        return apdu;
+    }
+    if (run && (index == CCID_UKEYEX || index == TALVEN_UKEYEX)) {
+        auto apdu = std::make_unique<CmdSet_UKeyEx>();
+        apdu->compose(0x00, 0xCA, 0x00, 0x00, 0);
+        return apdu;
+    }
+    auto stream = std::make_unique<CmdSet_BinStream>();
+    if (run) {
+        stream->compose(kReadCommand, sizeof(kReadCommand));
+    } else {
+        stream->compose(nullptr, 0);
+    }
+    return stream;
+}
+
+// One exchange by the transport of `index`: `command` written where the transport takes
+// one, and the reply read from the link with whatever follow-ups it asks for.
 void readReply(ReaderIndex index, unsigned char selector, size_t answerLength,
-               const CmdCryptParam* crypt, CmdSet& reply) {
+               const CmdCryptParam* crypt, const CmdSet& command, CmdSet& reply) {
     void* device = fuzzing::silentLink().device();
     const _cosDeviceContext ctx{};
-    CmdSet_BinStream command;
-    command.compose(nullptr, 0);
     if (index <= CORBY_SMODULEBIN) {
         BaseAPIEx_CorbyModule transport;
         ProtocalParam_CorbyModule param;
@@ -97,18 +134,19 @@
         ProtocalParam_CCIDKey param;
         transport.sendCommand(device, &ctx, crypt, nullptr, &param, &command, &reply);
     } else {
-        // The sequence 0 the seeds echo.
+        // The sequence 0 that the last reply of a seed echoes.
         BaseAPIEx_5813Talven transport;
         ProtocalParam_5813Talven param;
         transport.sendCommand(device, &ctx, crypt, nullptr, &param, &command, &reply);
     }
 }
 
-// A reply block of the TF-card crypto device to sequence 0: magic, sequence, status 0,
-// length, checksum, payload.
-fuzzing::Bytes talvenReply(const fuzzing::Bytes& payload) {
-    fuzzing::Bytes block{0x45, 0x46, 0x41, 0x53, 0x00,
-                         0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(payload.size()),
+// A reply block of the TF-card crypto device: magic, sequence, status 0, length,
+// checksum, payload. A sequence other than 0 makes it another command's reply.
+fuzzing::Bytes talvenReply(const fuzzing::Bytes& payload, uint16_t sequence = 0) {
+    fuzzing::Bytes block{0x45, 0x46, 0x41, 0x53,
+                         static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
+                         0x00, 0x00, 0x00, static_cast<uint8_t>(payload.size()),
                          0x00, 0x00};
     block.insert(block.end(), payload.begin(), payload.end());
     const uint16_t sum = static_cast<uint16_t>(CmdProtocal_5813Talven::calc_checksum(block, true));
@@ -117,16 +155,23 @@
     return block;
 }
 
-// The key store's replies queued one by one, then the operation of `selector` run with
-// room for 4,096 bytes.
-void runKeyStore(unsigned char selector, const uint8_t* data, size_t size) {
+// Queues the replies of a run one by one, at most `limit` of them. Each stands behind its
+// 2-byte length; one announced longer than the input is cut to the bytes left.
+void queueReplies(const uint8_t* data, size_t size, size_t limit) {
     emu::MessageDevice& link = fuzzing::silentLink();
-    while (size >= 2) {
+    for (size_t count = 0; size >= 2 && count < limit; ++count) {
         const size_t length = std::min<size_t>((data[0] << 8) | data[1], size - 2);
         link.queue(emu::Bytes(data + 2, data + 2 + length));
         data += 2 + length;
         size -= 2 + length;
     }
+}
+
+// The key store's replies queued, then the operation of `selector` run with room for
+// 4,096 bytes.
+void runKeyStore(unsigned char selector, const uint8_t* data, size_t size) {
+    emu::MessageDevice& link = fuzzing::silentLink();
+    queueReplies(data, size, SIZE_MAX);
     BaseAPIEx_CCore transport;
     TQBNAPI_CCoreTF store(&transport);
     void* device = link.device();
@@ -164,8 +209,8 @@
     }
 }
 
-// Replies of the key store, each behind its 2-byte length.
-fuzzing::Bytes keyStoreReplies(const std::vector<fuzzing::Bytes>& replies) {
+// A run of replies as queueReplies takes it, each behind its 2-byte length.
+fuzzing::Bytes replyRun(const std::vector<fuzzing::Bytes>& replies) {
     fuzzing::Bytes joined;
     for (const fuzzing::Bytes& reply : replies) {
         joined.push_back(static_cast<uint8_t>(reply.size() >> 8));
@@ -219,16 +264,36 @@
                      emu::buildPacket({0x00, 0x11, 0x22}, &keys)) &&
            writeSeed(dir, 17, BLUETOOTH_SMODULE, between) &&
            writeSeed(dir, 18, CCORE_KEYSTORE,
-                     keyStoreReplies({{0x00, 0x05, 0x90, 0x00}, {1, 2, 3, 4, 5, 0x90, 0x00}})) &&
+                     replyRun({{0x00, 0x05, 0x90, 0x00}, {1, 2, 3, 4, 5, 0x90, 0x00}})) &&
            writeSeed(
                dir, 19, CCORE_KEYSTORE | 0x20,
-               keyStoreReplies(
+               replyRun(
                    {{0x90, 0x00}, {0xAA, 0x90, 0x00}, {0xBB, 0x90, 0x00}, {0xCC, 0x90, 0x00}})) &&
-           writeSeed(dir, 20, CCORE_KEYSTORE | 0x40, keyStoreReplies({exportedKey})) &&
+           writeSeed(dir, 20, CCORE_KEYSTORE | 0x40, replyRun({exportedKey})) &&
            writeSeed(dir, 21, CCORE_KEYSTORE | 0x60,
-                     keyStoreReplies({{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0x90, 0x00}})) &&
+                     replyRun({{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0x90, 0x00}})) &&
            writeSeed(dir, 22, CCORE_KEYSTORE | 0xA0,
-                     keyStoreReplies({{0x01, 0x00, 0x00, 0x90, 0x00}}));
+                     replyRun({{0x01, 0x00, 0x00, 0x90, 0x00}})) &&
+           // The card reader: waiting bytes, a corrected length, both, several rounds.
+           writeSeed(dir, 23, CCID_UKEY | kReplyRun,
+                     replyRun({{0x61, 0x03}, {0xAA, 0xBB, 0xCC, 0x90, 0x00}})) &&
+           writeSeed(dir, 24, CCID_UKEY | kReplyRun,
+                     replyRun({{0x6C, 0x02}, {0xAA, 0xBB, 0x90, 0x00}})) &&
+           writeSeed(dir, 25, CCID_UKEYEX | kReplyRun,
+                     replyRun({{0x6C, 0x02}, {0x61, 0x02}, {0xAA, 0xBB, 0x90, 0x00}})) &&
+           writeSeed(dir, 26, CCID_UKEYEX | kReplyRun,
+                     replyRun({{0xAA, 0xBB, 0x61, 0x01}, {0xCC, 0x61, 0x01}, {0xDD, 0x90, 0x00}})) &&
+           writeSeed(dir, 27, CCID_BINSTREAM | kReplyRun,
+                     replyRun({{0x61, 0x02}, {0xAA, 0xBB, 0x90, 0x00}})) &&
+           writeSeed(dir, 28, CCID_UKEYEX | kReplyRun | kNoBuffer,
+                     replyRun({{0x61, 0x02}, {0xAA, 0xBB, 0x90, 0x00}})) &&
+           // The TF-card crypto device: replies to other commands before its own.
+           writeSeed(dir, 29, TALVEN_UKEYEX | kReplyRun,
+                     replyRun({talvenReply({0x55, 0x90, 0x00}, 1),
+                               talvenReply({0xAA, 0x90, 0x00})})) &&
+           writeSeed(dir, 30, TALVEN_BINSTREAM | kReplyRun,
+                     replyRun({talvenReply({0x55}, 0xFFFE), talvenReply({0x66}, 0xFFFF),
+                               talvenReply({0x01, 0x02})}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,12 +308,18 @@
         runKeyStore(selector, data + 1, size - 1);
         return 0;
     }
-    link.queue(emu::Bytes(data + 1, data + size));
+    const bool run = takesRun(index, selector);
+    if (run) {
+        queueReplies(data + 1, size - 1, index <= CCID_BINSTREAM ? SIZE_MAX : kMaxPolledReplies);
+    } else {
+        link.queue(emu::Bytes(data + 1, data + size));
+    }
+    const std::unique_ptr<CmdSet> command = makeCommand(index, run);
     std::unique_ptr<CmdSet> reply = makeSet(index);
     if ((selector & kNoBuffer) == 0) {
         reply->resetInData();
     }
     readReply(index, selector, size - 1, (selector & kWithKey) ? fuzzing::linkHostKey() : nullptr,
-              *reply);
+              *command, *reply);
     return 0;
 }
